A DirectShow MP3 conversion keeps its whole initial PCM buffer, ten times the size of the MP3 file, for as long as the converter stays open, even when the decoded sound fills less than half of it. A successful open should give back a large unused remainder, so that long high-bitrate music does not hold tens of megabytes for nothing. The decoded sound must stay the same, and a failed attempt to save memory must not fail the open.

The open sets `c->Dshow.Capacity` to `(int)fileSize * 10` and allocates `Pcm` at that size before the graph runs. The factor has to be generous because the length of the PCM is unknown until decoding ends. When the open succeeds, however, it sets `Kind`, `BlockSize` and `ReadPosition`, calls `ReleaseDecode(d)` and returns 0 with the buffer still at full capacity. The estimate therefore becomes the memory cost of the open converter.

The waste is largest at high bitrates. An MP3 of 5,000,000 bytes at 320 kbit/s, decoded to 16-bit stereo at 44100 Hz, gives about 22,050,000 bytes of PCM in a buffer of 50,000,000. Today about 27,950,000 bytes stay allocated and unused. With the trim, `Capacity` and `Size` are both about 22,050,000 after the open. The same file size at 128 kbit/s gives about 55,125,000 bytes, so the buffer has to grow. Growth goes in 1 MiB steps, which takes the capacity to 55,242,880 and leaves 117,880 bytes spare. That buffer stays as it is under the new lines.

A smaller starting factor would also reduce the waste, but low-bitrate files would then go through more growth steps, each probably copying all the PCM collected so far. Trimming once at the end costs at most one copy and leaves the estimate alone. I set the threshold at 1 MiB because growth in steps of that size leaves less than one step unused, so a buffer that has grown is not copied again just to save a fraction of a step. Small files, whose whole buffer is below the threshold, are not copied either.

The order matters. The trim has to come after `ReleaseDecode`, which should stop the graph and free the compressed file; the stop still has to be confirmed there, because the sample callback writes to the same `Pcm`, `Size` and `Capacity`. Running after it also keeps the file image out of the short peak during which the old and the new block exist together. If the smaller block cannot be allocated, the function returns with the old buffer untouched and the open still returns 0, since the sound is complete either way. If the graph delivers no samples, `Size` is 0; a large buffer is then simply freed and `Pcm` becomes null, which avoids a request for zero bytes. Reading and closing should accept that state, because there are no bytes to hand out, but I have to check both.

A test should open an MP3 whose PCM leaves more than 1 MiB unused and check that `Capacity` equals `Size` and that the decoded bytes match the PCM the graph delivered. A second case should leave less than 1 MiB unused and check that the capacity is unchanged. Making the last allocation fail, if the test setup allows it, should still give a result of 0 and the full PCM. The comment beside the initial capacity also needs to say that the open gives back a large remainder.

@@ -65,6 +65,27 @@
     if (c->Dshow.Pcm) Memory_Free(c->Dshow.Pcm);
     std::memset(&c->Dshow, 0, sizeof(c->Dshow));
     return -1;
+}
+
+// Unused room in the PCM buffer below which it stays as it is: growth leaves less than this, so a
+// buffer that has grown is not copied once more.
+constexpr int kTrimThreshold = 1048576;
+
+// Moves the decoded PCM into a block of exactly its size when the buffer has much room left. Only
+// for a stopped graph, since OnSample writes to the same buffer. Without memory for the second
+// block the PCM stays where it is.
+void TrimPcm(SOUND_CONVERTER_DSHOW_STATE &s) {
+    if (s.Capacity - s.Size < kTrimThreshold) return;
+    uint8_t *exact = nullptr;
+    // A graph that delivered no samples needs no buffer at all.
+    if (s.Size > 0) {
+        exact = (uint8_t *)Memory_Alloc((size_t)s.Size, __FILE__, __LINE__);
+        if (!exact) return;
+        std::memcpy(exact, s.Pcm, (size_t)s.Size);
+    }
+    Memory_Free(s.Pcm);
+    s.Pcm = exact;
+    s.Capacity = s.Size;
 }
 
 // The graph's renderer: the first filter with an input pin, no output pin
@@ -264,7 +285,8 @@
 
     if (FAILED(d.Grabber->SetSampleCallback(SoundConvert_DirectShowMP3_OnSample, c)))
         return Failed(c, d, u"コールバック関数を設定できません");
-    // 5 MB of MP3 starts with a 50 MB buffer; OnSample grows it when the PCM runs longer.
+    // 5 MB of MP3 starts with a 50 MB buffer; OnSample grows it when the PCM runs longer, and
+    // TrimPcm gives back a large unused rest after the decoding.
     c->Dshow.Capacity = (int)fileSize * 10;
     c->Dshow.Pcm = (uint8_t *)Memory_Alloc((size_t)c->Dshow.Capacity, __FILE__, __LINE__);
     if (!c->Dshow.Pcm) return Failed(c, d, u"PCMデータを格納するメモリ領域の確保に失敗しました");
@@ -303,6 +325,9 @@
     c->BlockSize = (int)c->OutFormat.nAvgBytesPerSec;
     c->Dshow.ReadPosition = 0;
     ReleaseDecode(d);
+    // After the release: the graph has stopped, and the file image no longer adds to the memory
+    // held while the PCM is copied.
+    TrimPcm(c->Dshow);
     return 0;
 }
 
